The RollStats tests leave most possible outcomes unchecked. The long random run compares only the lowest and highest value of each statistic, and checks hit points for the Power Mage alone. The Sprite strength test ignores hit points, and the extreme hit-point draws are tried only where both outcomes agree. For every race and class pair in the random run, check that each roll of 6 to 17 in each statistic gives the right value or is drawn again, with matching hit points. Also check the formula for every Human Warrior strength and dexterity pair. Keep all existing checks.

The random run is the broadest of the RollStats checks, but it keeps very little of what it sees. For each race and class pair it records the lowest and highest value of each statistic and compares those two ends with the wanted range. Whatever lies between the ends is discarded. A rule that turned one middle roll into the wrong value inside the range would still reach both ends and pass.

Hit points fare worse in that run. The test tracks hp.lo and hp.hi for every case, but compares them only when the class is kClassPowerMage. For the other thirteen rows the maximum hit points are computed and then ignored, although each roll supplies the strength and dexterity needed to judge them.

The smaller tests have similar gaps. The Sprite strength test queues a hit-point draw for each roll and never looks at CurMaxHP, so it does not establish that the halved strength is what enters the formula. In the whole-part test, the draws 0.0 and 0.999 are used only with strength 13 and dexterity 12, where r = 1 gives 90 / 6 and r = 2 gives 91 / 6. Both become 15, so those rows cannot tell which r the extreme draws produce.

A statistic has only twelve raw rolls, 6 to 17, so there is no need to sample. I can vary one statistic at a time through all twelve and hold the other three at a roll that is kept. With fourteen race and class pairs, four statistics, twelve rolls and both values of r, that is 1344 calls, which is far fewer than the random run makes.

The exhaustive check needs to know what each roll should become. The existing range table nearly says it already. Where a range is twelve values wide, the amount added to the roll is the low end minus 6. Where a reroll has cut one end, the other end still reveals it: Minotaur strength runs from 12 to 21, and 21 minus 17 is 4, while Undead Human charisma runs from 1 to 11, and 1 minus 6 is -5. I therefore move the table to namespace scope as kRaceRules and add a shift beside each range.

One tempting alternative is to compute the expectation from kStatSteps, which the header exports. I reject it because that table is probably what RollStats itself works from, so a wrong entry would make the result and the expectation wrong together. The shifts written in the test stay independent of the program's own table.

Two rules do not fit roll plus shift. Sprite strength is half the roll with halves going to the even number, so its twelve results stay a literal list, moved out of the Sprite test so both tests can read it. The Power Mage has 22 everywhere whatever is rolled, so ValueFromRoll returns the low end of its range. Both exceptions sit in that one function.

Minotaur intelligence shows the difference. Its shift is -1 and its range is 5 to 14. A roll of 15 gives 14 and is kept. A roll of 16 gives 15, which is outside the range, so the test queues 16 followed by 10 and expects 9. The present random run would notice only that 14 is the highest value reached; the new test states what happens to each of those rolls individually.

The reroll direction is checked in both ways. If RollStats wrongly keeps a roll that should be drawn again, the statistic differs and a queued value is left over. If it wrongly rejects a roll, it consumes the next statistic's value, and the scripted source fails the test when a draw finds the queue empty. Since leftovers would spoil the following iteration, I make the check on Remaining an ASSERT in the exhaustive test.

The filler roll must be acceptable in every row, or the test would need rerolls of its own. A roll of 10 works: it gives 14 where the range starts at 12 or 13, 9 for Minotaur intelligence, whose ceiling is 14, and 5 for Undead Human charisma, whose ceiling is 11. I name it kKeptRoll and say why it is there.

For hit points I write the formula once, as WholeHitPoints, using std::floor, so the file includes cmath. A helper in a test can be wrong too, so the loop over kRollCases also compares it with each row's hit points. Those literal figures are still compared with CurMaxHP, so the helper is held to them and does not replace them.

The Human Warrior takes rolls as drawn, so two nested loops can cover all 144 pairs of strength and dexterity with each r. For the extreme draws I add strength 10 and dexterity 10: r = 1 gives 71 / 6, kept as 11, and r = 2 gives 72 / 6, exactly 12. The draw 0.0 must therefore give 11 and 0.999 must give 12. For the Sprite, a roll of 17 gives strength 8, and with dexterity 12 the hit points are 65 / 6, kept as 10, whereas an unhalved 17 would give 18.

The random run stays, because it feeds RollStats arbitrary fractions, while Raw always picks the middle of a roll's interval. It now reads the shared table, still demands both ends, and checks the hit points of each roll. The value of r is not known there, so either of its two results is accepted. The exact 25 and 26 for the Power Mage remain, since they show that both values of r actually occur.

Several tests repeat the same steps of setting race and class, queueing rolls and the final draw, then calling RollStats. A fixture method, RollAs, does this from a fresh GameState, so no iteration inherits values from the one before it. The comments that describe the last two hit-point rows and the Power Mage as the only hit-point check stop being true, so they change with the code. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * typed answer. The RollStats tests queue raw values on the test services' random source in the
  * order they will be drawn, using qmtest::Raw to turn a wanted roll into its value. They then
  * compare the four statistics and maximum hit points and require that every queued value was used.
- * Other tests swap in their own generator through ui::Svc() to log reseeds or to roll thousands of
- * times.
+ * The table kRaceRules says what each roll becomes for a race and class; one test checks every roll
+ * of 6 to 17 against it and another a long random run. Other tests swap in their own generator
+ * through ui::Svc() to log reseeds or to roll thousands of times.
  */
 #include "party/roll_stats.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -158,6 +160,58 @@
 constexpr double kHpOne = 0.25;  // r = 1
 constexpr double kHpTwo = 0.75;  // r = 2
 
+// The lowest and highest raw roll of a statistic, and a roll that no row of kRaceRules draws again.
+constexpr int kLowestRoll = 6;
+constexpr int kHighestRoll = 17;
+constexpr int kKeptRoll = 10;
+
+// The maximum hit points the formula gives, whole part.
+double WholeHitPoints(double str, double dex, int r) {
+  return std::floor((5 * str + 2 * dex + r) / 6);
+}
+
+// The Sprite's strength for the rolls 6 to 17.
+const double kSpriteStrength[12] = {3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8};
+
+// shift is added to the raw roll; a value outside lo to hi is drawn again.
+struct StatRule {
+  int shift;
+  int lo, hi;
+};
+
+struct RaceRule {
+  const char* what;
+  int race, cls;
+  StatRule stats[4];  // strength, dexterity, intelligence, charisma
+};
+
+// A range narrower than twelve values comes from a reroll loop. Two rules are no plain shift, so
+// theirs stands as 0 and ValueFromRoll handles them: the Sprite's halved strength and the Power
+// Mage's fixed 22.
+const RaceRule kRaceRules[] = {
+    {"Dwarf", 1, 10, {{2, 8, 19}, {-1, 5, 16}, {0, 6, 17}, {-2, 4, 15}}},
+    {"Elf", 2, 10, {{0, 6, 17}, {1, 7, 18}, {1, 7, 18}, {0, 6, 17}}},
+    {"Gnome", 3, 10, {{0, 6, 17}, {0, 6, 17}, {0, 6, 17}, {2, 8, 19}}},
+    {"Halfling Warrior", 4, 10, {{-1, 5, 16}, {4, 10, 21}, {-1, 5, 16}, {1, 7, 18}}},
+    {"Halfling Assassin", 4, 1, {{-1, 5, 16}, {4, 12, 21}, {-1, 5, 16}, {1, 7, 18}}},
+    {"Halfling Thief", 4, 9, {{-1, 5, 16}, {4, 12, 21}, {-1, 5, 16}, {1, 7, 18}}},
+    {"Sprite", 5, 6, {{0, 3, 8}, {2, 8, 19}, {4, 13, 21}, {-1, 5, 16}}},
+    {"Tigris", 6, 9, {{0, 6, 17}, {4, 12, 21}, {2, 8, 19}, {-1, 5, 16}}},
+    {"Human", 7, 10, {{0, 6, 17}, {0, 6, 17}, {0, 6, 17}, {0, 6, 17}}},
+    {"Minotaur", 8, 10, {{4, 12, 21}, {-1, 5, 16}, {-1, 5, 14}, {-3, 3, 14}}},
+    {"Reptillian", 9, 10, {{1, 7, 18}, {0, 6, 17}, {-1, 5, 16}, {-1, 5, 16}}},
+    {"Undead Human", 10, 10, {{2, 8, 19}, {2, 8, 19}, {-2, 4, 15}, {-5, 1, 11}}},
+    {"Hyper Reptillian", 11, 10, {{4, 10, 21}, {4, 10, 21}, {4, 10, 21}, {4, 10, 21}}},
+    {"Power Mage", 11, 11, {{0, 22, 22}, {0, 22, 22}, {0, 22, 22}, {0, 22, 22}}},
+};
+
+// The value a raw roll gives, before asking whether it is kept.
+double ValueFromRoll(const RaceRule& rule, int stat, int roll) {
+  if (rule.cls == kClassPowerMage) return rule.stats[stat].lo;
+  if (rule.race == kRaceSprite && stat == 0) return kSpriteStrength[roll - kLowestRoll];
+  return roll + rule.stats[stat].shift;
+}
+
 // One row per race rule: the race and class, every raw roll in drawing order (strength, dexterity,
 // intelligence, charisma, with rerolls where they happen), the hit-point draw and the expected
 // results.
@@ -242,6 +296,16 @@
   void QueueRolls(const std::vector<int>& rolls) {
     for (int k : rolls) services.random.Queue(Raw(k));
   }
+  // Rolls one character from a fresh state. The hit-point draw follows every statistic roll and
+  // reroll, so it is queued last.
+  void RollAs(int race, int cls, const std::vector<int>& rolls, double hpDraw) {
+    g = GameState{};
+    g.CurRace = race;
+    g.CurClass = cls;
+    QueueRolls(rolls);
+    services.random.Queue(hpDraw);
+    RollStats(g);
+  }
   qmtest::TestServices services;
   GameState g;
 };
@@ -252,14 +316,9 @@
 TEST_F(RollStatsTest, OneRowPerRaceRule) {
   for (const RollCase& c : kRollCases) {
     SCOPED_TRACE(c.what);
-    // The fixture resets g only once per test, so each row starts from a fresh state itself.
-    g = GameState{};
-    g.CurRace = c.race;
-    g.CurClass = c.cls;
-    QueueRolls(c.rolls);
-    // The hit-point draw follows every statistic roll and reroll, so it is queued last.
-    services.random.Queue(c.hpDraw);
-    RollStats(g);
+    // The hit points written in the rows also hold the helper the wider tests rely on.
+    EXPECT_EQ(WholeHitPoints(c.str, c.dex, c.hpDraw == kHpOne ? 1 : 2), c.hp);
+    RollAs(c.race, c.cls, c.rolls, c.hpDraw);
     EXPECT_EQ(g.CurStrength, c.str);
     EXPECT_EQ(g.CurDexterity, c.dex);
     EXPECT_EQ(g.CurIntelligence, c.intel);
@@ -274,16 +333,14 @@
 TEST_F(RollStatsTest, SpriteStrengthHalvesToTheEvenNumber) {
   // Strength is half the roll, halves rounded to the even number: 9 gives 4.5 and so 4, 11 gives
   // 5.5 and so 6, 17 gives 8.5 and so 8.
-  const double expected[12] = {3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8};
-  for (int k = 6; k <= 17; ++k) {
-    g.CurRace = kRaceSprite;
-    g.CurClass = kClassMage;
+  for (int k = kLowestRoll; k <= kHighestRoll; ++k) {
     // Only the first roll varies; the three rolls of 10 keep the Sprite's intelligence loop from
     // drawing again.
-    QueueRolls({k, 10, 10, 10});
-    services.random.Queue(kHpOne);
-    RollStats(g);
-    EXPECT_EQ(g.CurStrength, expected[k - 6]) << "roll " << k;
+    RollAs(kRaceSprite, kClassMage, {k, 10, 10, 10}, kHpOne);
+    const double strength = kSpriteStrength[k - kLowestRoll];
+    EXPECT_EQ(g.CurStrength, strength) << "roll " << k;
+    // The halved strength counts for the hit points, with the dexterity of 12 a roll of 10 gives.
+    EXPECT_EQ(g.CurMaxHP, WholeHitPoints(strength, 12, 1)) << "roll " << k;
   }
 }
 
@@ -296,18 +353,58 @@
   // (5*S + 2*D + r) / 6: 17/17 r=2 gives 121/6 = 20.17; 6/6 r=1 gives 43/6 = 7.17;
   // 16/17 r=1 gives 115/6 = 19.17; 13/12 r=1 gives 90/6 = 15 exactly.
   const Case cases[] = {{17, 17, kHpTwo, 20}, {6, 6, kHpOne, 7}, {16, 17, kHpOne, 19},
-                        {13, 12, kHpOne, 15}, {13, 12, 0.0, 15}, {13, 12, 0.999, 15}};
-  // The last two rows give 15 for either r (90 / 6 and 91 / 6), so the draws 0.0 and 0.999 check
-  // only that the ends of the draw range change nothing.
+                        {13, 12, kHpOne, 15}, {13, 12, 0.0, 15}, {13, 12, 0.999, 15},
+                        {10, 10, 0.0, 11},    {10, 10, 0.999, 12}};
+  // 13/12 gives 15 for either r (90 / 6 and 91 / 6). 10/10 tells them apart, 71 / 6 being kept as
+  // 11 and 72 / 6 being 12, so its rows show that the draw 0.0 means r = 1 and 0.999 means r = 2.
   for (const Case& c : cases) {
-    g.CurRace = kRaceHuman;
-    g.CurClass = kClassWarrior;
     // For a Human Warrior the rolls stand as drawn, so the first two set strength and dexterity
     // directly.
-    QueueRolls({c.str, c.dex, 10, 10});
-    services.random.Queue(c.draw);
-    RollStats(g);
+    RollAs(kRaceHuman, kClassWarrior, {c.str, c.dex, 10, 10}, c.draw);
     EXPECT_EQ(g.CurMaxHP, c.hp) << c.str << "/" << c.dex << " draw " << c.draw;
+  }
+}
+
+TEST_F(RollStatsTest, HitPointsFollowTheFormulaForEveryPairOfRolls) {
+  for (int str = kLowestRoll; str <= kHighestRoll; ++str) {
+    for (int dex = kLowestRoll; dex <= kHighestRoll; ++dex) {
+      RollAs(kRaceHuman, kClassWarrior, {str, dex, 10, 10}, kHpOne);
+      EXPECT_EQ(g.CurMaxHP, WholeHitPoints(str, dex, 1)) << str << "/" << dex;
+      RollAs(kRaceHuman, kClassWarrior, {str, dex, 10, 10}, kHpTwo);
+      EXPECT_EQ(g.CurMaxHP, WholeHitPoints(str, dex, 2)) << str << "/" << dex;
+    }
+  }
+}
+
+// One statistic at a time takes each roll of 6 to 17 while the others take kKeptRoll. A roll whose
+// value falls outside the range is followed by kKeptRoll, which must then give the value.
+TEST_F(RollStatsTest, EveryRollOfEachStatisticIsKeptOrDrawnAgain) {
+  for (const RaceRule& rule : kRaceRules) {
+    for (int s = 0; s < 4; ++s) {
+      for (int k = kLowestRoll; k <= kHighestRoll; ++k) {
+        SCOPED_TRACE(::testing::Message() << rule.what << " stat " << s << " roll " << k);
+        std::vector<int> rolls;
+        std::vector<double> want;
+        for (int i = 0; i < 4; ++i) {
+          rolls.push_back(i == s ? k : kKeptRoll);
+          double value = ValueFromRoll(rule, i, rolls.back());
+          if (value < rule.stats[i].lo || value > rule.stats[i].hi) {
+            rolls.push_back(kKeptRoll);
+            value = ValueFromRoll(rule, i, kKeptRoll);
+          }
+          want.push_back(value);
+        }
+        for (int r : {1, 2}) {
+          RollAs(rule.race, rule.cls, rolls, r == 1 ? kHpOne : kHpTwo);
+          const std::vector<double> got = {g.CurStrength, g.CurDexterity, g.CurIntelligence,
+                                           g.CurCharisma};
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(g.CurMaxHP, WholeHitPoints(want[0], want[1], r));
+          // A value left over would be drawn by the next roll, so the test stops here.
+          ASSERT_EQ(services.random.Remaining(), 0u) << "every queued value drawn";
+        }
+      }
+    }
   }
 }
 
@@ -411,30 +508,7 @@
   struct Range {
     int lo, hi;
   };
-  struct Case {
-    int race, cls;
-    Range str, dex, intel, cha;
-  };
-  // Each row gives a race's lowest and highest value per statistic; the raised floors and lowered
-  // ceilings of the Halfling Assassin and Thief, Sprite, Tigris, Minotaur and Undead Human rows
-  // come from their reroll loops, and the Power Mage is fixed at 22.
-  const Case cases[] = {
-      {1, 10, {8, 19}, {5, 16}, {6, 17}, {4, 15}},
-      {2, 10, {6, 17}, {7, 18}, {7, 18}, {6, 17}},
-      {3, 10, {6, 17}, {6, 17}, {6, 17}, {8, 19}},
-      {4, 10, {5, 16}, {10, 21}, {5, 16}, {7, 18}},
-      {4, 1, {5, 16}, {12, 21}, {5, 16}, {7, 18}},
-      {4, 9, {5, 16}, {12, 21}, {5, 16}, {7, 18}},
-      {5, 6, {3, 8}, {8, 19}, {13, 21}, {5, 16}},
-      {6, 9, {6, 17}, {12, 21}, {8, 19}, {5, 16}},
-      {7, 10, {6, 17}, {6, 17}, {6, 17}, {6, 17}},
-      {8, 10, {12, 21}, {5, 16}, {5, 14}, {3, 14}},
-      {9, 10, {7, 18}, {6, 17}, {5, 16}, {5, 16}},
-      {10, 10, {8, 19}, {8, 19}, {4, 15}, {1, 11}},
-      {11, 10, {10, 21}, {10, 21}, {10, 21}, {10, 21}},
-      {11, 11, {22, 22}, {22, 22}, {22, 22}, {22, 22}},
-  };
-  for (const Case& c : cases) {
+  for (const RaceRule& c : kRaceRules) {
     // Sentinels outside every range, so the first roll replaces both ends.
     Range seen[4] = {{99, -99}, {99, -99}, {99, -99}, {99, -99}};
     Range hp = {999, -999};
@@ -448,18 +522,22 @@
         seen[s].lo = std::min(seen[s].lo, static_cast<int>(values[s]));
         seen[s].hi = std::max(seen[s].hi, static_cast<int>(values[s]));
       }
+      // Which r was drawn is not known here, so the result of either will do.
+      ASSERT_TRUE(g.CurMaxHP == WholeHitPoints(g.CurStrength, g.CurDexterity, 1) ||
+                  g.CurMaxHP == WholeHitPoints(g.CurStrength, g.CurDexterity, 2))
+          << c.what << " hit points " << g.CurMaxHP;
       hp.lo = std::min(hp.lo, static_cast<int>(g.CurMaxHP));
       hp.hi = std::max(hp.hi, static_cast<int>(g.CurMaxHP));
     }
-    const Range want[4] = {c.str, c.dex, c.intel, c.cha};
+    const StatRule* want = c.stats;
     // Equality on both ends checks that no value falls outside the range and that 3000 rolls reach
     // its lowest and highest values.
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(seen[s].lo, want[s].lo) << "race " << c.race << " class " << c.cls << " stat " << s;
       EXPECT_EQ(seen[s].hi, want[s].hi) << "race " << c.race << " class " << c.cls << " stat " << s;
     }
-    // Hit points are checked only for the Power Mage, whose fixed 22s leave r alone to choose
-    // between 155 / 6 = 25.8, kept as 25, and 156 / 6 = 26.
+    // Both values of r must turn up as well. The Power Mage shows it: its fixed 22s leave r alone
+    // to choose between 155 / 6 = 25.8, kept as 25, and 156 / 6 = 26.
     if (c.cls == kClassPowerMage) {
       EXPECT_EQ(hp.lo, 25);
       EXPECT_EQ(hp.hi, 26);
